The tests for turning page strings into wide texts miss parts of what `StoreWideText` promises. The page bytes they compare with the platform's reading are always followed by a zero, though the browser promises none, so reading past the given length can go unnoticed. Nothing checks that a text which fits is written into the buffer already there, even after shorter texts, or that a buffer moved out of the text is left alone. Please cover these cases, including multi-byte sequences cut short at the end, and keep the existing checks. `StoreWideText` itself should not change.

The main loop builds each `NPString` from `bytes.data()` and `bytes.size()` of a `std::string`. Such a string always keeps a zero after its last character. The browser's `NPString` makes no such promise: its declaration says that readers must go by `UTF8Length`. The loop therefore tests the conversion under a kinder condition than the one it meets in the plug-in, and a decoder that looks beyond the length at a broken ending still meets a harmless zero.

The text `"ab\xE4\xB8"` shows this. It is four bytes long and ends two bytes into a three-byte sequence. With the present lines, a decoder that reads one byte too far sees E4 B8 00, which is still a broken sequence, so it most likely gives the same result as `PlatformReading` and the test passes. If the byte after the text is 0x80 instead, the same decoder sees E4 B8 80, which is a valid U+4E00. Its result then differs from the platform's reading of the four bytes, and the comparison fails as it should.

So I want the bytes to sit in a larger memory, with three 0x80 bytes directly behind them and a length that leaves those out. Three is enough to complete the longest UTF-8 sequence from its first byte. I put this in a small class, `FollowedBytes`, because the `NPString` only points at the characters and something has to own them while `StoreWideText` runs. `PlatformReading` still gets the plain bytes, so the expected value does not depend on what follows them. The class also serves the new tests, which then run without a convenient zero too.

The fixed list names only a three-byte sequence that is cut short. I add `"ab\xC3"` and `"ab\xF0\x9D\x84"`, so that two-byte and four-byte sequences missing their last byte are there by name and not only by the luck of the random bytes. Followed by 0x80, an overread turns them into U+00C0 and U+1D100, which are both valid characters and so visible in the comparison.

The second gap is the reuse of the buffer. The declaration of `StoreWideText` says that the buffer is written over when it is the one `stored` describes and the text fits. The loop checks that `stored.address` matches the text and that `stored.units` is at least `bytes.size() + 1`, but both also hold if every call takes a new buffer. I note the address and whether the text fits before each call, and require the same address afterwards when it does fit. The existing `ASSERT_GE` gives the measure: a text fits when its byte count plus one is no more than `stored.units`. On the first pass `stored.units` is 0, so nothing is required of the address then.

When the text does not fit, I ask nothing about the address. The old buffer may be freed before or after the new one is taken, and an allocator may hand out the same address again. I also compare the pointers inside `EXPECT_TRUE`. `EXPECT_EQ` on `wchar_t` pointers prints the text they point to on failure, and here the old pointer would refer to freed memory at exactly that moment.

The check in the loop has a blind spot, because it takes the size from `stored.units` itself. If a short text made `stored.units` shrink, the next long text would simply count as not fitting. A separate test closes this: it stores 64 bytes, then texts of 0, 8 and 64 bytes, and expects the first address and the first unit count each time. If the 8-byte text lowered the count to 9, the present checks would still accept it, since 9 is enough for that text. The new test fails on the count straight away.

The last test covers a buffer that leaves the text while `stored` still describes it. I store sixteen `p`, release the buffer into another `unique_ptr`, and then store eight `q`. Going by `stored` alone, the eight characters would fit the old buffer, but the text no longer holds it. The test expects a different address, `stored.address` pointing at the new buffer, and the sixteen `p` unharmed. The addresses can be compared safely here because both buffers are alive.

All of this follows from the declared behaviour of `StoreWideText`, so I expect it to hold for the code as it stands, and no existing check is loosened. I leave out a null character pointer with length 0, because nothing in the declarations says that it has to be accepted. The comment at the top should also mention the bytes that follow a text, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Page strings as the commands' wide texts: the platform's reading of the
-// browser's bytes, whatever they hold, also into the memory of the last.
+// browser's bytes, whatever they hold and whatever follows them, also into
+// the memory of the last.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   return shown;
 }
 
+// The bytes as the browser may hand them over: no zero ends them, and what
+// follows would go on with a sequence that they cut short.
+class FollowedBytes {
+ public:
+  explicit FollowedBytes(const std::string& bytes)
+      : memory_(bytes + "\x80\x80\x80"), size_(static_cast<uint32_t>(bytes.size())) {}
+  // Valid as long as this object is.
+  NPString String() const { return {memory_.data(), size_}; }
+
+ private:
+  const std::string memory_;
+  const uint32_t size_;
+};
+
 TEST(ScriptStringTest, PageStringsAreThePlatformsReadingOfTheirBytes) {
   std::vector<std::string> texts = {
       "",
@@ -36,6 +51,8 @@
       std::string(9, 'a'),
       "\xED\xA0\x80",  // a surrogate, as a page's lone one arrives
       "ab\xE4\xB8",     // cut short at the end
+      "ab\xC3",
+      "ab\xF0\x9D\x84",
       std::string("ab\0cd", 5),
       "\xC0\xAF",
       "\xF4\x90\x80\x80",
@@ -58,8 +75,12 @@
   std::unique_ptr<wchar_t[]> text;
   StoredTextBuffer stored;
   for (const std::string& bytes : texts) {
-    NPString string = {bytes.data(), static_cast<uint32_t>(bytes.size())};
-    ASSERT_TRUE(StoreWideText(string, &text, &stored)) << Shown(bytes);
+    const FollowedBytes followed(bytes);
+    const wchar_t* const last = stored.address;
+    const bool fits = bytes.size() + 1 <= stored.units;
+    ASSERT_TRUE(StoreWideText(followed.String(), &text, &stored)) << Shown(bytes);
+    // Not EXPECT_EQ, which would print the text at an address since freed.
+    EXPECT_TRUE(!fits || text.get() == last) << Shown(bytes);
     ASSERT_EQ(stored.address, text.get());
     ASSERT_GE(stored.units, bytes.size() + 1);
     EXPECT_EQ(std::wstring(text.get()), PlatformReading(bytes)) << Shown(bytes);
@@ -82,4 +103,38 @@
   EXPECT_EQ(std::wstring(text.get()), std::wstring(40, L'p'));
 }
 
+// The buffer keeps its full size through shorter texts: a later one as long
+// as the first still fits.
+TEST(ScriptStringTest, TextsThatFitAreWrittenOverTheLast) {
+  std::unique_ptr<wchar_t[]> text;
+  StoredTextBuffer stored;
+  const FollowedBytes longest(std::string(64, 'p'));
+  ASSERT_TRUE(StoreWideText(longest.String(), &text, &stored));
+  const wchar_t* const first = text.get();
+  const size_t units = stored.units;
+  for (size_t size : {0u, 8u, 64u}) {
+    const FollowedBytes next(std::string(size, 'q'));
+    ASSERT_TRUE(StoreWideText(next.String(), &text, &stored)) << size;
+    EXPECT_TRUE(text.get() == first) << size;
+    EXPECT_EQ(stored.units, units) << size;
+    EXPECT_EQ(std::wstring(text.get()), std::wstring(size, L'q')) << size;
+  }
+}
+
+// A buffer moved out of the text belongs to others from then on, though
+// stored still describes it: the next text leaves it as it is.
+TEST(ScriptStringTest, ABufferMovedOutIsLeftAsItIs) {
+  std::unique_ptr<wchar_t[]> text;
+  StoredTextBuffer stored;
+  const FollowedBytes first(std::string(16, 'p'));
+  ASSERT_TRUE(StoreWideText(first.String(), &text, &stored));
+  const std::unique_ptr<wchar_t[]> kept(text.release());
+  const FollowedBytes second(std::string(8, 'q'));
+  ASSERT_TRUE(StoreWideText(second.String(), &text, &stored));
+  EXPECT_TRUE(text.get() != kept.get());
+  EXPECT_TRUE(stored.address == text.get());
+  EXPECT_EQ(std::wstring(text.get()), std::wstring(8, L'q'));
+  EXPECT_EQ(std::wstring(kept.get()), std::wstring(16, L'p'));
+}
+
 }  // namespace
